The index files fuzz target only really exercises the key date index. The sender, subject and record length indexes always start with a count of zero, so their handling of damaged entries is never reached. The query only runs forward, and after the save only the number of primary entries is compared, so a reordered or altered list would go unnoticed. Please have damaged bytes reach all four sorted indexes, query each of them in both directions with consistent results, and require every index to load again exactly as it was saved. Existing inputs must keep their present split.

The target splits its input after the first byte: one part becomes `01{00}.idx`, the other `01{04}.idx`. The remaining three index files are written from `EMPTY_INDEX`, four zero bytes, so they always hold a count of 0. The sender, subject and length indexes therefore begin every run empty, and the only thing that happens to them is that the appended item goes in. Out-of-range entry numbers, duplicates and lists in the wrong order reach only the key date index.

The checks are also thin. The query calls `FindFirst` and then `FindNext` until nothing is found, so `FindPrevious` never runs. After `Close`, the target aborts only if the second `Open` fails or `Primary().GetCount()` differs from `live`. That says nothing about the values in the primary index, and nothing at all about the contents of the sorted ones.

I could divide the input into five parts with more length bytes, but that would change what every existing input means, and any seeds made for the present layout would lose their value. Instead, I write the second part to all four sorted index files. The first byte and the split stay as they are, so an input that gives the key date index certain bytes today still gives it the same bytes. It also means the new files cannot make `Open` reject an input for their length when the key date file passes, because all four have the same count and the same length.

Sharing the bytes is only useful if the indexes disagree about the order. In the stored records, the dates rise with `i` and the subjects are "a", "aa" and "aaa", which rise as well, so a list sorted for the key date is also sorted for the subject. I change the fill letter so that the subjects become "c", "bb" and "aaa". Each subject keeps its number of units, so the records keep their lengths and positions in an existing primary index part still point at the same places. The length order still follows the dates, and the senders are all empty. I accept that, because changing either would move the records.

Take a 33-byte input whose first byte is 4. The split is 16, so the primary index gets a count of three and three positions, and the second part holds a count of three and the entries 0, 1, 2. Today the key date index loads those three entries and the others load none. With the new lines, all four load 0, 1, 2. That list is in order for the key date and in reverse order for the subject, so the insertion of "new" also meets a subject list that is out of order.

For the query, I walk each index forward, note the entry numbers it finds, and keep a copy of the cursor at the last one. After the final `FindNext` the cursor may stand on no entry, so the way back has to start from that copy. A forward walk drops unreadable entries as it meets them, and any it drops after the last found entry lie behind the copied position, which therefore stays valid. Going back must then meet the same numbers in reverse, with none missing and none extra. Duplicate entry numbers are fine, because each occurrence is noted separately.

For the save, I take the full lists just before `Close` and compare them with the lists of the reopened parts. `Entries()` places any waiting entries first, so the snapshot is the settled list. In the example above, the new item is dated 45001.5, between the second and third records, so the key date list should be 0, 1, 3, 2. If the save swapped the last two numbers, the present check would pass because the primary count is still 4, whereas the new comparison aborts. It also covers the old count check, since primary lists of different lengths are unequal.

I do not require that the appended entry appears in every sorted index. `Insert` is documented to fail when no place can be found among unreadable entries, so on damaged lists that expectation could abort on behaviour that is allowed.

An empty input and a one-byte input both give two empty parts, so all the index files become zero bytes long. `Open` probably reports the missing count, and the target returns 0. The existing seeds should be replayed once, together with an input whose second part holds duplicates and an out-of-range number, to confirm that both new checks hold. Each run does more work, but the lists are bounded by the input size.

@@ -1,7 +1,8 @@
 // The index files beside a small valid message store: the first input byte
-// splits the rest into the primary index and the key date index. Loading,
-// a query over the key date index, an insertion and a save must hold up,
-// and what is saved must load again.
+// splits the rest into the primary index and the bytes that each of the four
+// sorted indexes gets. Loading, a query over every sorted index forward and
+// back, an insertion and a save must hold up, and what is saved must load
+// again entry for entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <cstdio>
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "mailboxdb/item_filter.h"
@@ -28,7 +30,9 @@
       if (store.Open(0) != 0) std::abort();
       for (int i = 0; i < 3; ++i) {
         CItemRecord item(nullptr, ITEM_KIND_MAIL, 0, platform::COleDateTime(45000.0 + i));
-        item.m_strSubject = std::u16string(static_cast<size_t>(i + 1), u'a');
+        // Subjects fall while the dates rise, so one list of entries cannot
+        // be in order for both indexes.
+        item.m_strSubject = std::u16string(static_cast<size_t>(i + 1), static_cast<char16_t>(u'c' - i));
         if (store.Append(&item, 0) != 0) std::abort();
       }
     }
@@ -36,6 +40,39 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   return bytes;
+}
+
+// Queries a sorted index from its first item to its last and back again. The
+// way forward drops the entries it cannot read, so the way back must meet the
+// same entries in reverse.
+void WalkBothWays(StoreParts& parts, int type) {
+  ItemFilter filter(&parts);
+  CSortedIndex& index = parts.Sorted(type);
+  QueryCursor cursor(type);
+  QueryCursor last(type);
+  std::vector<platform::DWORD> met;
+  for (int result = index.FindFirst(cursor, filter); result == 0 && cursor.m_bFound;
+       result = index.FindNext(cursor, filter)) {
+    met.push_back(cursor.m_dwEntry);
+    last = cursor;
+  }
+  bool found = !met.empty();
+  while (found) {
+    if (met.empty() || last.m_dwEntry != met.back()) std::abort();
+    met.pop_back();
+    found = index.FindPrevious(last, filter) == 0 && last.m_bFound;
+  }
+  if (!met.empty()) std::abort();
+}
+
+// The entries of the primary index, then those of each sorted index.
+std::vector<std::vector<uint32_t>> AllEntries(StoreParts& parts) {
+  std::vector<std::vector<uint32_t>> lists(1);
+  for (platform::DWORD entry = 0; entry < parts.Primary().GetCount(); ++entry)
+    lists[0].push_back(parts.Primary().GetEntry(entry));
+  for (int type = INDEX_TYPE_KEY_DATE; type <= INDEX_TYPE_LENGTH; ++type)
+    lists.push_back(parts.Sorted(type).Entries());
+  return lists;
 }
 
 }  // namespace
@@ -47,28 +84,21 @@
   const size_t split = size == 0 ? 0 : std::min<size_t>(size - 1, data[0] * size_t{4});
   const uint8_t* rest = size == 0 ? data : data + 1;
   fuzz::WriteHostFile(folder + "/01{00}.idx", rest, split);
-  fuzz::WriteHostFile(folder + "/01{04}.idx", rest + split, size == 0 ? 0 : size - 1 - split);
-  static const uint8_t EMPTY_INDEX[4] = {};
-  for (const char* name : {"01{01}.idx", "01{02}.idx", "01{03}.idx"})
-    fuzz::WriteHostFile(folder + "/" + name, EMPTY_INDEX, sizeof EMPTY_INDEX);
+  for (const char* name : {"01{01}.idx", "01{02}.idx", "01{03}.idx", "01{04}.idx"})
+    fuzz::WriteHostFile(folder + "/" + name, rest + split, size == 0 ? 0 : size - 1 - split);
 
   {
     StoreParts parts(DatabaseDirectory(std::u16string(u"\\ofuser")));
     if (parts.Open() != 0) return 0;
-    ItemFilter filter(&parts);
-    QueryCursor cursor(INDEX_TYPE_KEY_DATE);
-    CSortedIndex& keyDate = parts.Sorted(INDEX_TYPE_KEY_DATE);
-    if (keyDate.FindFirst(cursor, filter) == 0)
-      while (cursor.m_bFound && keyDate.FindNext(cursor, filter) == 0) {
-      }
+    for (int type = INDEX_TYPE_KEY_DATE; type <= INDEX_TYPE_LENGTH; ++type) WalkBothWays(parts, type);
     CItemRecord item(nullptr, ITEM_KIND_MAIL, 0, platform::COleDateTime(45001.5));
     item.m_strSubject = u"new";
     parts.Store().Append(&item, 1);
-    const platform::DWORD live = parts.Primary().GetCount();
+    const std::vector<std::vector<uint32_t>> saved = AllEntries(parts);
     parts.Close();
 
     StoreParts again(DatabaseDirectory(std::u16string(u"\\ofuser")));
-    if (again.Open() != 0 || again.Primary().GetCount() != live) std::abort();
+    if (again.Open() != 0 || AllEntries(again) != saved) std::abort();
   }
   return 0;
 }
